When /print runs in a console window, the generated program goes to standard output as raw code page 1251 bytes. Its Russian texts, such as the default window caption, are therefore unreadable unless the console happens to use that code page. The usage line is already shown correctly there.

Please make the program text readable on a console whatever its code page, so that someone can look at the result without redirecting it first. Output sent to a file or a pipe must stay byte for byte what it is today, and a failed write must still give the same message and exit code 1.

At the end of RunPrintMode the program text goes out through WriteAll, which is given SourceText.text and SourceText.length for the standard output handle. Nothing there asks what kind of handle it is. For a file or a pipe that is right, because the purpose of print mode is to give the viewer's bytes. A console, however, interprets those bytes in its own output code page, and on a Russian system that is usually 866 and not 1251.

The default caption, "Настраиваемое окно", shows the effect. In code page 1251 its first four letters are the bytes CD E0 F1 F2. A console in code page 866 draws them as "═рёЄ" under the present lines. If they are converted first, the console receives U+041D U+0430 U+0441 U+0442 and draws "Наст" under any code page, provided that its font has the letters. ASCII text such as "CW_USEDEFAULT" looks the same either way, so the fault is easy to miss until a caption or a drawn text is Russian.

WriteLine already solves this problem for single lines. It tests the handle with GetConsoleMode, converts the line and calls WriteConsoleW. I cannot simply pass SourceText to it, because it decodes its input as UTF-8 and the program is in code page 1251. Converting the program to UTF-8 and then to wide text would work, but it needs a second buffer and an extra step. WideOfCp1251 does the conversion directly, so I add a small WriteProgram that uses it on a console and keeps the WriteAll call for any other handle.

Calling SetConsoleOutputCP(1251) around the write is another possibility. I reject it because the code page belongs to the console and not to this process: it would have to be restored afterwards, and other programs in the same window could be affected in the meantime. Always writing UTF-8 is worse still, since it would change the redirected output that people save and compile.

Two pieces are now needed in both writers, so I take them out of WriteLine. IsConsole holds the handle test with its NULL and INVALID_HANDLE_VALUE checks. WriteConsoleText writes a given number of wide characters and goes on until the console has taken all of them. The present WriteLine ignores the written count, which matters little for one short line. A whole program is longer, and a partial write reported as success would leave the reader with a cut program and exit code 0. A call that fails or takes nothing ends the loop with FALSE, so it cannot spin.

The wide buffer has SOURCE_CAPACITY elements. Code page 1251 has one byte per character, so the wide text is never longer than the byte text. A TextBuffer keeps its text one byte short of its capacity, which leaves room for the terminating zero. This relies on SourceText being built with SOURCE_CAPACITY, which the constant's place beside it strongly suggests but which is still worth checking. The buffer is static, like the one in WriteLine, and so stays off the stack.

Failure handling in RunPrintMode needs no new branch. WriteProgram returns a BOOL as WriteAll does, so a failed console write leads to the same Complain call and the same return of 1. A missing standard output handle is not a console, so it still reaches WriteAll as before. The opening comment does need mending, because "byte for byte" now holds for a file or a pipe, while a console gets the same text as wide characters.

A test should first pin the redirected case: with standard output on a pipe, the bytes must equal SourceText exactly, including a Russian caption. For the console case, a test can make a console screen buffer the standard output, run print mode and read the cells back with ReadConsoleOutputCharacterW, expecting the Cyrillic letters while the output code page is 866. It should also run the usage request on that console, since WriteLine now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /* print_mode.cpp: "lumevra.exe /print [--] [FILE | -]": the program text
  * for a settings file (or for the one on standard input, or for the
- * start-up settings) on standard output, byte for byte what the viewer
- * would show, with no window made, so that it runs with no display too.
+ * start-up settings) on standard output, what the viewer would show: byte
+ * for byte to a file or a pipe, as wide text on a console, whatever its
+ * code page. No window is made, so that it runs with no display too.
  * The arguments, the names and kinds of file refused, and the messages are
  * those of the native lumevra-print. A failure goes to standard error and
  * gives exit code 1: as wide text when standard error is a console, as
@@ -27,16 +28,35 @@
            written == size;
 }
 
+/* Whether a standard handle is a console's, and not a file's or a pipe's. */
+static BOOL IsConsole(HANDLE handle)
+{
+    DWORD mode;
+    return handle != NULL && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+/* Wide text on a console, all of it, even if the console takes it in
+ * parts. */
+static BOOL WriteConsoleText(HANDLE console, const WCHAR *text, DWORD length)
+{
+    while (length > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text, length, &written, 0) || written == 0)
+            return FALSE;
+        text += written;
+        length -= written;
+    }
+    return TRUE;
+}
+
 /* A UTF-8 line on a standard handle: wide on a console, as it is else. */
 static BOOL WriteLine(DWORD which, const TextBuffer &line)
 {
     HANDLE handle = GetStdHandle(which);
-    DWORD mode;
-    if (handle != NULL && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
+    if (IsConsole(handle)) {
         static WCHAR wide[4 * FILE_PATH_CAPACITY];
         int n = MultiByteToWideChar(CP_UTF8, 0, line.text, (int)line.length, wide, (int)(sizeof wide / sizeof wide[0]));
-        DWORD written;
-        return WriteConsoleW(handle, wide, (DWORD)n, &written, 0);
+        return WriteConsoleText(handle, wide, (DWORD)n);
     }
     return WriteAll(handle, line.text, line.length);
 }
@@ -92,6 +112,19 @@
     return FALSE;
 }
 
+/* The program text (code page 1251) on standard output: wide on a console,
+ * its own bytes else. */
+static BOOL WriteProgram(const TextBuffer &program)
+{
+    HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (IsConsole(handle)) {
+        static WCHAR wide[SOURCE_CAPACITY];
+        WideOfCp1251(program.text, wide, SOURCE_CAPACITY);
+        return WriteConsoleText(handle, wide, (DWORD)lstrlenW(wide));
+    }
+    return WriteAll(handle, program.text, program.length);
+}
+
 enum { PRINT_ARGUMENTS_MAX = 8 };
 
 int RunPrintMode(int count, WCHAR **arguments, const char *usage)
@@ -134,7 +167,7 @@
         Complain(request.path, refusal.message);
         return 1;
     }
-    if (!WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), SourceText.text, SourceText.length)) {
+    if (!WriteProgram(SourceText)) {
         Complain(0, "не удалось записать программу в стандартный вывод.");
         return 1;
     }
